The reading-font choice tests spell out the same example word in seven calls, and the Run test repeats the whole `RunOptions` call each time it asks about another style index. The fitted options and the drift measured from them must use the same word, yet nothing ties them together. State the shared inputs once, and keep every check and its expected result as they are.

The Run test calls `choice.RunOptions(styles, ..., U"Пример")` four times, and only the style index differs: 0 before a font is chosen, then 0, 1 and -1 after. It passes the same literal a fifth time to `StyleDrift`, and the notes test passes it twice more to `ShapeNoteText`. In the Run test the reader has to compare long, nearly identical lines to find the one argument that matters.

The repetition also hides a dependency. The ink and blank in `fitted` are chosen for a word, and `StyleDrift` then checks that the Standard style keeps its shape for a word drawn with them. That check means what it says only when both words are the same. If someone changes the literal in the `fitted` line to `U"Да"` and overlooks the `StyleDrift` call, the options are fitted on one word and measured on another, and the test still compiles. With a single constant, `kExampleWord`, both calls follow the same change.

For the repeated call I prefer a small helper, `RunOptionsFor`, which takes the choice and the style index and supplies the built-in styles and the word. It takes the choice by const reference instead of creating one, because the first check relies on a choice on which `Choose` has not yet been called, and the later ones need the same object after `Choose`. A helper that took an item and built its own choice would lose that untouched starting state. A fixture would also work, but googletest does not let `TEST` and `TEST_F` share a suite name, so every test in the suite would have to change for the sake of a few lines. The helper returns the full `RenderOptions`, not just whether ink is set, since the fitted case needs both ink and blank.

The results stay the same. For index 1 with Roboto chosen, the present line passes the built-in styles, 1 and the example word, then expects no ink; `RunOptionsFor(choice, 1)` passes the same three values and the expectation is unchanged. For index -1 the helper forwards -1 untouched, so the case of an index that is no style is still covered. `RunOptions` takes a `std::u32string_view`, as do `StyleDrift` and `ShapeNoteText`, so the constant can have that type and needs no conversion at any call.

I also look up the Roboto item once in the Run test and keep it in `roboto`, because choosing it, checking `Chosen()` and finding the font for the drift all refer to the same item. The equality check on `Chosen()` stays, so a choice that fails to remember its item is still caught. No new test is needed: the existing expectations already pin down the behaviour, and each of them remains, including the out-of-range item 999 at the end.

@@ -25,6 +25,14 @@
   return -1;
 }
 
+// The word the styles are drawn for, both where they are fitted and where their shape is measured.
+constexpr std::u32string_view kExampleWord = U"Пример";
+
+// The ink and blank Run draws the built-in style of the index in for the example word.
+RenderOptions RunOptionsFor(const ReadingFontChoice& choice, int styleIndex) {
+  return choice.RunOptions(BuiltInStyles(), styleIndex, kExampleWord);
+}
+
 bool StartsWith(const std::string& text, std::string_view start) {
   return text.compare(0, start.size(), start) == 0;
 }
@@ -43,20 +51,20 @@
 // "Любой" and an item out of range draw every style in its own ink and blank; a font fits a cell
 // style (the Standard one too) and leaves a style drawn in lines alone.
 TEST(ReadingFontChoiceTest, RunFitsCellStylesToTheChosenFontOnly) {
-  const auto styles = BuiltInStyles();
   ReadingFontChoice choice;
+  EXPECT_FALSE(RunOptionsFor(choice, 0).ink.has_value());
+
+  const int roboto = ItemOf("roboto-13");
+  choice.Choose(roboto);
+  EXPECT_EQ(choice.Chosen(), roboto);
+  const RenderOptions fitted = RunOptionsFor(choice, 0);
+  ASSERT_TRUE(fitted.ink && fitted.blank);
   const Style& standard = *FindStyle("standard");
-  EXPECT_FALSE(choice.RunOptions(styles, 0, U"Пример").ink.has_value());
-
-  choice.Choose(ItemOf("roboto-13"));
-  EXPECT_EQ(choice.Chosen(), ItemOf("roboto-13"));
-  const auto fitted = choice.RunOptions(styles, 0, U"Пример");
-  ASSERT_TRUE(fitted.ink && fitted.blank);
-  const auto drift = inscriber::reading::StyleDrift(standard, *ReadingFontOfItem(choice.Chosen()),
-                                                    U"Пример", fitted);
+  const auto drift = inscriber::reading::StyleDrift(standard, *ReadingFontOfItem(roboto),
+                                                    kExampleWord, fitted);
   EXPECT_TRUE(drift.KeepsShape()) << drift.cells;
-  EXPECT_FALSE(choice.RunOptions(styles, 1, U"Пример").ink.has_value());  // the Old style
-  EXPECT_FALSE(choice.RunOptions(styles, -1, U"Пример").ink.has_value());
+  EXPECT_FALSE(RunOptionsFor(choice, 1).ink.has_value());   // the Old style
+  EXPECT_FALSE(RunOptionsFor(choice, -1).ink.has_value());  // no style
 
   choice.Choose(999);
   EXPECT_EQ(choice.Chosen(), kAnyReadingFont);
@@ -79,9 +87,9 @@
 
 TEST(ReadingFontChoiceTest, NotesNameTheWorstFontForAnyAndTheChosenOneOtherwise) {
   const Style& standard = *FindStyle("standard");
-  const std::string worst = ShapeNoteText(standard, kAnyReadingFont, U"Пример");
+  const std::string worst = ShapeNoteText(standard, kAnyReadingFont, kExampleWord);
   EXPECT_TRUE(StartsWith(worst, "расползается на ")) << worst;
-  EXPECT_EQ(ShapeNoteText(standard, ItemOf("roboto-13"), U"Пример"), "сохраняет форму");
+  EXPECT_EQ(ShapeNoteText(standard, ItemOf("roboto-13"), kExampleWord), "сохраняет форму");
 }
 
 }  // namespace
